In the set-password dialog, nothing tells the user that the confirmation differs from the password until OK is pressed and the message box appears. Both entries are masked, so a slip in either one cannot be seen while typing. Please have the confirmation field show a warning while it holds text that differs from the password, and drop the warning once the two agree, whichever field is edited. Its tooltip and the field's accessible description should then carry the wording of the existing message. An empty confirmation should show no warning, and OK must behave as it does now.

Today the two entries are compared in one place only, Button1Click. It takes the text of e1 as UTF-8, compares it with the UTF-8 text of e2, and on a difference shows "Please confirm your password carefully!" and returns. The constructor binds handlers to Button1 and Button2, and I see nothing beside those bindings that reacts to typing. A user who slips in a masked field therefore learns of it only after pressing OK and dismissing a box.

The feedback belongs in the confirmation field, because that is where the user is typing when the question arises. QLineEdit can hold an action at its trailing end, and the current style supplies a standard warning icon, so the field can carry a mark without another widget. A separate label would need room in the window and would mean moving other controls. A mark inside e2 leaves the layout alone and only narrows the text area while it is visible.

The rule for the mark has to be the same one that OK applies, otherwise the mark could vanish and OK could still refuse. I move the comparison into a small helper, EntriesMatch, which compares the UTF-8 bytes of both fields, and Button1Click calls it as well. Comparing the QString values directly would nearly always agree, but malformed UTF-16 can turn into the same replacement bytes, and then the two rules would part. The result of pressing OK stays the same for every pair of entries.

The mark has one exception to that rule: an empty confirmation shows nothing. A user who fills in e1 first has not made a mistake yet, and a warning at that point would be noise. OK still rejects that state with its message. The opposite case, an empty password with some text in the confirmation, does get the mark, since OK would reject it too. I considered holding the mark back while the confirmation is still a prefix of the password. However, a confirmation that is one character short would then look fine, whereas with the plain rule a non-empty field without a mark always means a match.

Take the password "maple7" and the confirmation "mapel7". Under the present code nothing happens until OK, and then the message box opens. With the change, the mark appears at the first "m", because "m" differs from "maple7", and it is still there after "mapel7". It goes away when the confirmation is corrected to "maple7". If the user then returns to e1 and makes it "maple8", the mark comes back, which is why both fields must trigger the update and not e2 alone.

An icon alone would be lost on someone using a screen reader. While the entries differ, I also replace the accessible description of e2 with the mismatch wording, and I put back the description it had before once they agree. For both the tooltip and the description I reuse the sentence from the message box. The user then meets one wording, and translators get no new string to handle.

Two details of Qt matter here. The field may show the button of an action as it is added, so the mark is hidden after it has been added and not before. The update also runs from a signal, so I pass it through TApplication's Guard, which shows an escaping exception in the error box and keeps it out of Qt's frames. FormShow probably clears both fields on each showing. If so, textChanged resets the mark by itself, because the last state has an empty confirmation; that still has to be checked.

A test should set the text of e1 and e2 and look at the visibility of the action in e2 and at its accessible description. The cases worth pinning down are an empty confirmation, a differing one, a matching one, and a matching pair broken by changing e1. It should also check that OK with differing entries still gives the same message and leaves the dialog open.

@@ -1,9 +1,12 @@
 #include "setpsw.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +34,22 @@
   edit->setMaxLength(PasswordMaxLength);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Whether both fields hold the same password, compared as UTF-8.
+bool EntriesMatch(const QLineEdit* password, const QLineEdit* confirmation) {
+  return password->text().toUtf8() == confirmation->text().toUtf8();
+}
+
+// Puts a warning icon at the end of the confirmation field, hidden until the entries differ.
+QAction* AddMismatchMark(QLineEdit* confirmation, const QString& hint) {
+  const QIcon icon =
+      confirmation->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, confirmation);
+  QAction* mark = confirmation->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setToolTip(hint);
+  // Hidden only after it was added: the field may show the button of an action it is given.
+  mark->setVisible(false);
+  return mark;
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& caption, int left, int top, int width) {
@@ -64,13 +83,27 @@
 
   BindHandler(Button1, [this] { Button1Click(); });
   BindHandler(Button2, [this] { Button2Click(); });
+
+  // Both entries are masked, so the confirmation field is marked while it differs from the
+  // password. An empty confirmation has not been typed yet and gets no mark.
+  const QString confirmHelp = e2->accessibleDescription();
+  const QString mismatchHelp = tr("Please confirm your password carefully!");
+  QAction* mark = AddMismatchMark(e2, mismatchHelp);
+  const auto updateMark = [this, mark, confirmHelp, mismatchHelp] {
+    const bool differs = !e2->text().isEmpty() && !EntriesMatch(e1, e2);
+    mark->setVisible(differs);
+    e2->setAccessibleDescription(differs ? mismatchHelp : confirmHelp);
+  };
+  const auto onTextChanged = [updateMark] { TApplication::Instance().Guard(updateMark); };
+  connect(e1, &QLineEdit::textChanged, this, onTextChanged);
+  connect(e2, &QLineEdit::textChanged, this, onTextChanged);
 }
 
 void TfrmSetpsw::Button1Click() {
   const std::string password = e1->text().toUtf8().toStdString();
   // The two entries must match exactly: an empty first entry sets the empty password only when
   // the confirmation is empty too.
-  if (password != e2->text().toUtf8().toStdString()) {
+  if (!EntriesMatch(e1, e2)) {
     ShowMessage(tr("Please confirm your password carefully!"));
     return;
   }
